Delete Rows leaves a broken table when a cell of the deleted row also spans into rows below it. Its neighbours disappear, but the row itself survives with that one tall cell, so the table is no longer rectangular. The row should go, and the tall cell should keep its content and its column in the rows that remain, with its rowspan reduced to match.

DeleteBand drops row R only when Left[R] is 0 and a deleted cell belonged to the row or covered it. A cell that begins in the deleted band but ends below it is not deleted. It lands in Staying and, judging by how DropRow is computed, also counts in Left for its own row. That one cell therefore keeps the whole row alive. The loop over Staying also starts at S->Row + 1 when it counts LostRows, so it assumes that a staying cell never loses the row it begins in.

Take row 0 with A (rowspan 2) and B, row 1 with C, and delete the row of B. Today B is deleted, Left[0] is 1 because of A, and DropRow[0] is 0. Row 0 stays with A alone, still at rowspan 2. What I want is a single row with A and C, where A has no rowspan left.

Deleting the tall cell with its row would lose content from rows the user did not select, and recreating it through insertCell would lose its attributes. THtmlTableRow already has moveCell, which puts an existing cell in front of another or at the end of the row, so I use that. A staying cell whose top lies inside a band of rows no longer counts in Left. I compare its offset with Band rather than relying on Gone alone. A rowspan that overshoots its row group can mark a row of the next group in Gone, and the cells of that row must still hold it. Column deletion skips this adjustment, because a cell that reaches across columns still belongs to its row.

Each such cell goes to the first row below it that is not dropped, in front of the first cell there with a greater Col. In the example, A has Col 0 and C has Col 1, so A goes in front of C. LostRows now counts from S->Row, which gives 1, and the span becomes 1. Several cells can reach the same row from different rows. Suppose row 0 is P, Q, R with R at rowspan 3, row 1 is S, T with T at rowspan 2, row 2 is U, and rows 0 and 1 are deleted. R and T both go to the end of row 2, so the moves are sorted by Col and the result is U, T, R. The moves have to run after the deleteCell calls, whose indexes come from the layout read earlier, and before deleteRow. If no row below remains, the row is kept rather than losing its cell.

Tests should pin both examples, including the cell order and the rowspan values, and check that a single undo restores the table, since everything still runs inside the "Delete Rows" action. A column deletion with a rowspan in the table should give the same result as before. It is also worth checking a cell that starts above the band and spans into it: it should stay where it is and only shrink.

@@ -347,7 +347,8 @@
 
 // Deletes every cell that lies within the band of rows (or columns) of the target, then the
 // rows this leaves without cells. Cells reaching into the band from outside stay and lose the
-// rows or columns that went.
+// rows or columns that went; a cell that begins in a band of rows and reaches below it moves
+// to the first row under it that stays.
 void THtmlDesigner::DeleteBand(bool Columns)
 {
     if (!Table || !LastCell) return;
@@ -387,21 +388,46 @@
             if (static_cast<int>(GoneCols.size()) < S.Right()) GoneCols.resize(S.Right(), 0);
             std::fill(GoneCols.begin() + S.Col, GoneCols.begin() + S.Right(), 1);
         }
+    // a cell that begins in a band of rows and reaches below it does not hold its row
+    for (const TSlot* S : Staying) {
+        const int Top = Lo(*S->Cell);
+        if (!Columns && Top >= Band->first && Top < Band->second) --Left[S->Row];
+    }
     // a row goes when it is left without cells of its own and lost some now, or was empty
     // before and a deleted cell covered it; other empty rows stay
     std::vector<char> DropRow(RowTotal, 0);
     for (int R = 0; R < RowTotal; ++R) DropRow[R] = Left[R] == 0 && (Deleted[R] || Gone[R]);
+    // the staying cells of those rows, each with the row it moves to
+    std::vector<std::pair<const TSlot*, int>> Moving;
+    for (const TSlot* S : Staying) {
+        if (!DropRow[S->Row]) continue;
+        int To = S->Row + 1;
+        while (To < RowTotal && DropRow[To]) ++To;
+        if (To < RowTotal) Moving.emplace_back(S, To);
+        else DropRow[S->Row] = 0;   // no row is left to take its cells
+    }
+    // leftmost first: cells that move to the same row keep the order of their columns
+    std::sort(Moving.begin(), Moving.end(),
+              [](const auto& A, const auto& B) { return A.first->Col < B.first->Col; });
 
     AsAction(*this, Columns ? "Delete Column" : "Delete Rows", [&] {
         if (!Unlit.empty()) Document().SetRuntimeBackgrounds(Unlit);
         for (auto S = Removed.rbegin(); S != Removed.rend(); ++S)
             Rows[(*S)->Row].Row.deleteCell((*S)->Index);
+        for (const auto& Move : Moving) {
+            const auto& Cells = Grid[Move.second];
+            const auto Next = std::find_if(Cells.begin(), Cells.end(), [&](const TSlot& S) {
+                return S.Col > Move.first->Col;
+            });
+            Rows[Move.second].Row.moveCell(
+                Move.first->Cell->Cell, Next == Cells.end() ? THtmlTableCell() : Next->Cell->Cell);
+        }
         for (int R = RowTotal - 1; R >= 0; --R)
             if (DropRow[R]) Table.deleteRow(Rows[R].rowIndex);
         // spans that reached across what went
         for (const TSlot* S : Staying) {
             int LostRows = 0, LostCols = 0;
-            for (int R = S->Row + 1; R < S->Bottom() && R < RowTotal; ++R) LostRows += DropRow[R];
+            for (int R = S->Row; R < S->Bottom() && R < RowTotal; ++R) LostRows += DropRow[R];
             for (int C = S->Col; Columns && C < S->Right() && C < static_cast<int>(GoneCols.size()); ++C)
                 LostCols += GoneCols[C];
             if (LostRows) SetRowSpan(S->Cell->Cell, std::max(1, S->RowSpan - LostRows));
